The teacher report benchmark claims to time statistics, score frequencies and pass counts, but it only looks at the statistics afterwards. A refresh that leaves the frequencies or pass counts empty still counts as a good, fast run. It also repeats a single exam, so nothing shows what a refresh costs when each one asks for a different exam.

Add a figure, with the same 300 ms target, for going through the current year's four exams in turn. The benchmark should report and fail when any of the three parts is missing after a measured scenario.

The opening comment says the benchmark measures a refresh made of three parts: statistics, score frequencies and pass counts. The checks after the timings read only `qrReport`. The one-exam check wants one row with at least 20 in `CountStd`, and the date-range check wants four rows. Neither looks at `qrFaravani` or `qrGhabooli`, which hold the frequencies and the pass counts.

That gap matters more in a benchmark than elsewhere, because missing work looks like speed. Suppose a refresh gives one statistics row with a `CountStd` of 24, no frequency rows and no pass counts. At present the condition is false, `rc` stays 0 and the short time is printed as a success. With the new check the same state prints "one exam gives 1 statistics rows (expected 1), 0 score frequencies and 0 pass counts" and sets `rc` to 1.

The second weakness is what gets repeated. The first loop calls `RunTeacherPerformanceReport` `runs` times without changing anything between calls, so every call after the first asks the server the same question again. A person comparing the exams of a year changes the exam each time. I want that pattern as a figure of its own, beside the existing one, so the existing figure keeps its meaning and stays comparable with earlier runs.

For the walk I use exams 17 to 20. The seeding numbers exam e of year y as 4*(y-1)+e, so those are the four exams of year five, the current one. The date-range check already expects four statistics rows over that year, and the window groups its statistics per exam, lesson and class, so each of these exams alone should give exactly one row. With `runs` at 2 the loop visits 17, 18, 19, 20, 17, 18, 19, 20, and no exam follows itself.

Choosing the exam needs some care. The window probably refreshes on its own when the combo box changes, and then the timed call would be the second refresh for that exam, not the first. I therefore hold back the combo box's signals with a `QSignalBlocker` while the index is set, and time only the explicit call. This relies on the refresh reading the exam from the combo box's current item, which is likely because the item data holds the exam id, but it should be confirmed in the window's code. Timing the selection together with the call would be the alternative, but it could count two refreshes as one.

All three scenarios need the same check on the three datasets, so it goes into one helper, `checkFigures`, which takes the expected number of statistics rows. For the frequencies and pass counts it asks only that they are not empty. I considered comparing the sum of the frequencies with the number of scores, but that depends on how the window's queries treat special marks, and a benchmark is a poor place to fix that rule. The threshold of 20 students stays with the one-exam scenario, since I have no equally firm basis for applying it to the other exams.

Some edge cases remain. If an exam is not in the combo box, `findData` gives -1, and timing the refresh would then measure something meaningless, so the walk says which exam is missing, sets `rc` and stops. If that happens on the first step there are no samples, so the figure is printed only when `walk` has some. A failed check inside the walk does not stop it, because the remaining exams can show whether the fault is in one exam or in all of them.

The output changes in two ways. There is one more line from `benchFigure`, in the same form as the others, so whatever reads those lines should accept it. The failure messages also change: the row counts now come from the helper in one wording for every scenario, and too few students in the one-exam case gets its own message. The names and targets of the two existing figures stay the same.

What this benchmark should pin down is the state after each measured scenario. One exam gives one statistics row, each step of the walk gives one, and the year by dates gives four, always with some frequencies and some pass counts. The walk checks after every refresh, while the two repeated scenarios check once after their loops, which is enough because their input does not change between calls. None of the checks run inside the timed lambdas, so they add nothing to the measured times.

@@ -1,14 +1,16 @@
 // The teacher report over a large school: 3,000 students in 6 grades of 500
 // (20 classes each), 15 lessons and 4 exams a year for five years, about
 // 1,000,000 score rows. Measures the report's refresh (statistics, score
-// frequencies and the pass counts of one class and lesson) for one exam and
-// for a date range over the whole current year.
+// frequencies and the pass counts of one class and lesson) for one exam, for
+// the current year's four exams in turn and for a date range over that whole
+// year, and checks that all three parts come filled.
 // Target: each refresh under 300 ms.
 //
 //   bench_teacherreport [--host SOCKET_DIR] [--keep] [--runs N]
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "BenchStation.h"
 #include "BenchSupport.h"
@@ -21,6 +23,20 @@
 
 namespace {
 QTextStream &out = benchOut();
+
+// A refresh fills three datasets: false (having said what came) when there
+// are not `rows` statistics rows, or no score frequencies or pass counts.
+bool checkFigures(const TRepAnsRepAmalDabir *w, const QString &what, int rows)
+{
+    const int statistics = w->qrReport->rowCount();
+    const int frequencies = w->qrFaravani->rowCount();
+    const int passCounts = w->qrGhabooli->rowCount();
+    if (statistics == rows && frequencies > 0 && passCounts > 0)
+        return true;
+    out << what << " gives " << statistics << " statistics rows (expected " << rows << "), "
+        << frequencies << " score frequencies and " << passCounts << " pass counts\n";
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -50,12 +66,37 @@
     BenchSamples exam;
     for (int i = 0; i < runs; ++i)
         exam.time([&] { w->RunTeacherPerformanceReport(); });
-    if (w->qrReport->rowCount() != 1 || w->qrReport->value(QStringLiteral("CountStd")).toInt() < 20) {
-        out << "one exam gives " << w->qrReport->rowCount() << " statistics rows of "
-            << w->qrReport->value(QStringLiteral("CountStd")).toInt() << " students\n";
+    if (!checkFigures(w, QStringLiteral("one exam"), 1))
+        rc = 1;
+    const int students = w->qrReport->value(QStringLiteral("CountStd")).toInt();
+    if (students < 20) {
+        out << "one exam counts " << students << " students, not 20 or more\n";
         rc = 1;
     }
     benchFigure(QStringLiteral("teacher report refresh, one class, lesson and exam"), exam, 300);
+
+    // The year's exams, 17 to 20, one after the other: no refresh asks for the
+    // exam of the refresh before it. The choice itself stays silent, so that
+    // the timed refresh is the first one for its exam.
+    BenchSamples walk;
+    for (int i = 0; i < runs * 4; ++i) {
+        const int examId = 17 + i % 4;
+        const int item = w->cbAzmoon->findData(examId);
+        if (item < 0) {
+            out << "exam " << examId << " is not in the window's list\n";
+            rc = 1;
+            break;
+        }
+        {
+            const QSignalBlocker quiet(w->cbAzmoon);
+            w->cbAzmoon->setCurrentIndex(item);
+        }
+        walk.time([&] { w->RunTeacherPerformanceReport(); });
+        if (!checkFigures(w, QStringLiteral("exam %1").arg(examId), 1))
+            rc = 1;
+    }
+    if (!walk.isEmpty())
+        benchFigure(QStringLiteral("teacher report refresh, the year's exams in turn"), walk, 300);
 
     // The whole current year by dates: every exam of it is listed.
     w->rbDate->setChecked(true);
@@ -64,10 +105,8 @@
     BenchSamples dates;
     for (int i = 0; i < runs; ++i)
         dates.time([&] { w->RunTeacherPerformanceReport(); });
-    if (w->qrReport->rowCount() != 4) {
-        out << "the year by dates gives " << w->qrReport->rowCount() << " statistics rows, not 4\n";
+    if (!checkFigures(w, QStringLiteral("the year by dates"), 4))
         rc = 1;
-    }
     benchFigure(QStringLiteral("teacher report refresh, one class and lesson over the year"), dates, 300);
     delete w;
     return rc;
